The archive extension list can only add extensions. Someone who sets "*" so that every file is probed has no way to leave out EXE files, for example, because the asterisk admits every name. An entry such as "TAR.GZ" is accepted but never matches a file. Let an entry with a leading "-" turn matching files down, also beside "*", and let an entry have several parts. When several entries match a name, the longest should decide, and "-" should win if the same extension is listed both ways. Lists of plain single extensions must keep working as today.

extensionListed decides from the name alone whether a file is worth probing. It first looks for an asterisk anywhere in extensions_ and, if it finds one, answers true at once. Otherwise it takes the text after the last period with upperExtension, refuses a name that has none, and walks the comma-separated entries until one equals that text. detectType asks this question before it chooses a probe.

Two gaps follow from that code. The asterisk check returns before any entry is read, so nothing written beside "*" can have an effect. The comparison uses only the text after the last period, and that text can never contain a period itself. An entry such as "TAR.GZ" is therefore stored without complaint and can never be equal to it.

Two inputs show this. With the list "*,-EXE" and the name "SETUP.EXE", the present code finds the asterisk and answers true. With the list "TAR.GZ" and the name "BACKUP.TAR.GZ", it compares "TAR.GZ" with "GZ" and answers false. The first user gets probes that they tried to avoid, and the second gets no archive at all, with no hint in either case.

The answer matters beyond detectType. The directory search calls extensionListed on each file name before it fetches the file's details, so a file refused here costs neither that lookup nor an open. This is why I want the exclusion in the list itself and not as another special case in detectType, where the fixed "PAK" test already sits. Such a test would come too late for the search, and it would not be the user's choice.

I want an entry to be read as an extension plus a flag. A small ExtensionEntry holds both, and takeEntry cuts the first entry off a string_view and strips the leading "-". ArchiveReader needs no new member, because extensions_ stays one string and is still walked on each call. Parsing the list once into a vector would be tidier, but it would need a change to the class declaration, which is not justified for a list this short.

For matching, endsInExtension checks that the name ends in a period followed by the extension, and it leaves the comparison to equalsIgnoreCase. For an entry without a period this is the same test as today: a name ends in ".ZIP" exactly when the text after its last period is "ZIP". "IP" still does not match "A.ZIP", because the character before "IP" is "Z". A name that is only ".zip" still counts as having the extension, since the period at position 0 is enough. The check also builds no upper-case copy of the extension for each name.

Once entries can both admit and refuse, their precedence has to be settled. Letting any exclusion win would be simple, but then "*,-GZ,TAR.GZ" could not mean "no compressed single files, but compressed tars". Letting the last entry win would make the order of the list significant, which it is not today. I prefer the longest matching entry, because two entries that match the same name are suffixes of that name, and the longer one is always the more specific. The asterisk only supplies the starting answer, so any matching entry overrides it.

In the first example, listed now starts as true because of the asterisk, the entry "*" matches nothing by itself, and "EXE" matches with length 3 and is excluded, so the answer is false. "NOTES.TXT" under the same list matches no entry and stays admitted. For "BACKUP.TAR.GZ" and the list "TAR.GZ", the extension starts at position 7 and position 6 holds a period, so the answer becomes true. Under "*,-GZ,TAR.GZ" the same name is first refused at length 2 and then admitted at length 6, while "NOTES.GZ" stays refused.

If two matching entries have the same length, they are the same extension written twice, once perhaps with "-". In that case the exclusion wins in either order: an entry sets listed to true only when it is longer than the longest match so far, and an excluded entry always sets it to false. Someone who writes "-EXE" wants those files left alone, so this is the safer reading of a contradictory list.

Some edge cases need care. Empty entries, as in "ZIP,,ARJ", must go on matching nothing, so endsInExtension refuses an empty extension before it looks at the name; otherwise a name ending in a period would match. A lone "-" is ignored for the same reason. A list that holds only exclusions admits nothing, because without an asterisk the starting answer is false. The asterisk also keeps its present reach: anywhere in the list it admits whatever no entry matches, and it does not become a pattern inside an entry. The one old meaning that goes away is an extension that itself begins with "-", which I consider acceptable.

detectType needs no new logic. It still picks the probe from the last part of the name, so a file admitted by a longer entry that ends in "EXE" goes to probeExecutable as before. I only want a comment there to say so, since the list and the choice of probe now look at the name differently. setExtensions keeps storing the list in upper case, but its comment has to change, because the comparison no longer depends on that. The public comment on setExtensions speaks only of plain extensions and "*", so it deserves a separate update, and the same probably holds for the user's help text.

Tests can work on extensionListed directly, without any archive files. They should pin "*,-EXE" against "setup.exe" and "NOTES.TXT", "TAR.GZ" against "BACKUP.TAR.GZ", "NOTES.GZ" and "ATAR.GZ", and the precedence list in more than one order. They should also hold the old answers fixed: "GZ" still admits "BACKUP.TAR.GZ", "ZIP,,ARJ" refuses "FOO.", and a plain "*" admits a name without an extension. One check that detectType answers false for an excluded EXE file would tie the list to the probing.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a candidate file is an archive and lists its members one at a time. detectType
- * first filters by the extension list, then runs the fixed-offset probes for EXE and COM files or
- * a signature probe for every other listed file. open resets the per-archive state and opens
+ * first filters by the extension list, whose entries admit files or, with a leading '-', turn them
+ * down. It then runs the fixed-offset probes for EXE and COM files or a signature probe for every
+ * other listed file. open resets the per-archive state and opens
  * either the raw input or a libarchive listing. readNext then asks libarchive, reads a ZIP central
  * directory, or walks headers: findSignature finds a header, parseHeader hands it to the type's
  * parser, and skipAmount_ carries the distance to the next header.
@@ -52,6 +53,25 @@
 constexpr std::uint8_t kArjHostUnix = 2;
 constexpr std::uint8_t kArjHostNext = 8;
 
+// One entry of the extension list.
+struct ExtensionEntry {
+  // The extension without the '-'. It may have several parts, as in "TAR.GZ".
+  std::string_view extension;
+  // A leading '-' makes the entry turn files down instead of admitting them.
+  bool excluded;
+};
+
+// Takes the first entry off the comma-separated list: "-EXE,ZIP" gives the excluded "EXE" and
+// leaves "ZIP".
+ExtensionEntry takeEntry(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  std::string_view entry = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  const bool excluded = !entry.empty() && entry.front() == '-';
+  if (excluded) entry.remove_prefix(1);
+  return {entry, excluded};
+}
+
 // Types whose names acceptName checks only for length, up to kMaxLongName. The libarchive types,
 // numbered 6 and up, count here too, so only ARC and XEQ fall to the 8.3 rules.
 bool hasLongNames(ArchiveType type) {
@@ -78,8 +98,9 @@
   if (closeHook_) closeHook_(true);
 }
 
-// The list is upper-cased once here so that it can be compared with an upper-cased extension; a
-// list of "lzh" matches "B.Lzh".
+// The list is kept in upper case, as the default one is written; names are compared with it in any
+// case, so a list of "lzh" matches "B.Lzh". An entry may have several parts ("TAR.GZ"), and one
+// with a leading '-' turns files down: "*,-EXE" admits every file but the EXE files.
 void ArchiveReader::setExtensions(std::string_view list) { extensions_ = upperAscii(list); }
 
 void ArchiveReader::setDirectory(std::string_view directoryPath, const std::string& hostDirectory,
@@ -103,6 +124,14 @@
 }
 
 namespace {
+
+// Whether the name ends in a period and this extension, in any case. "TAR.GZ" fits "B.tar.gz" but
+// not "ATAR.GZ"; an empty extension fits no name.
+bool endsInExtension(std::string_view name, std::string_view extension) {
+  if (extension.empty() || name.size() <= extension.size()) return false;
+  const std::size_t start = name.size() - extension.size();
+  return name[start - 1] == '.' && equalsIgnoreCase(name.substr(start), extension);
+}
 
 // The extension of a host name: the text after its last period, upper case.
 std::string upperExtension(std::string_view name) {
@@ -115,25 +144,30 @@
 }  // namespace
 
 bool ArchiveReader::extensionListed(std::string_view name) const {
-  // A '*' anywhere in the list admits every name, even one without an extension.
-  if (extensions_.find('*') != std::string::npos) return true;
-  const std::string extension = upperExtension(name);
-  if (extension.empty()) return false;
+  // A '*' anywhere in the list admits every name that no entry matches, even one without an
+  // extension.
+  bool listed = extensions_.find('*') != std::string::npos;
   // Whole entries only: "IP" or "X" is no entry of "ZIP,EXE".
   std::string_view rest = extensions_;
-  // Walks the list one comma-separated entry at a time. With "ZIP,ARJ" and the extension "ARJ",
-  // the entry "ZIP" fails, everything up to the comma is dropped, and "ARJ" matches.
+  // The longest matching entry decides, wherever it stands in the list. With "*,-GZ,TAR.GZ",
+  // "B.TAR.GZ" is admitted by "TAR.GZ", while "B.GZ" is turned down by "-GZ".
+  std::size_t longest = 0;
   while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    if (rest.substr(0, comma) == extension) return true;
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  return false;
+    const ExtensionEntry entry = takeEntry(rest);
+    const std::size_t length = entry.extension.size();
+    if (length < longest || !endsInExtension(name, entry.extension)) continue;
+    // Matches of equal length are the same extension listed twice; the '-' wins in either order.
+    if (length > longest) listed = true;
+    if (entry.excluded) listed = false;
+    longest = length;
+  }
+  return listed;
 }
 
 bool ArchiveReader::detectType() {
   if (!extensionListed(candidate_.name)) return false;
+  // The last part of the name alone chooses the probe, even when a longer entry admitted the file:
+  // "A.TAR.EXE" is probed as an EXE file.
   std::string extension = upperExtension(candidate_.name);
   // EXE and COM files are judged only by their own probes and never reach probeSignature. A PAK
   // file is turned down without being opened.
